Filtered scaling (area average when shrinking, linear when growing) is wasteful on large pictures. It copies the whole source before any work starts, although the source is only read. It also resamples heights one column at a time, so consecutive reads and writes lie a full row apart in memory.

Make filtered scaling work directly from the source, and handle height changes in row order. The pixels, palette and row order of scaled pictures must stay exactly as they are today. A large picture should need less memory at its peak, so a scale that used to fail for lack of memory may now succeed.

The filtered path is `scale_area`. It starts with `raster_copy(in, cur)` and then runs up to two of its passes, `width_pass` and `height_pass`. Each pass allocates `next`, fills it from `cur`, frees `cur` and takes `next` in its place. The result is right, but two parts of this cost far more than they need to.

The first cost is the opening copy. `in` is a const reference and every pass only reads its source, so nothing needs a private duplicate. The copy exists because the passes free `cur` when they finish, and they must not free the caller's image. That is a question of ownership, and duplicating every pixel is an expensive way to answer it.

The numbers are easy to work out. A 3000x2000 picture at 24 bits has rows of 9000 bytes, so it takes 18,000,000 bytes. Scaling it to 1500x1000 first shrinks the width, and that intermediate image is 9,000,000 bytes. While this pass runs, the present code holds the source, an equal copy and the intermediate image, which is 27,000,000 bytes beyond the source. If the first pass reads `in` directly, it needs only 9,000,000 beyond the source. The second pass then holds 9,000,000 and 4,500,000, so the peak falls from 27,000,000 to 13,500,000.

The second cost is the access pattern in `height_pass`. It calls `resample` once per column, with `cur.stride()` as the source step and `next.stride()` as the destination step. For the intermediate image above, that means each sample is 4500 bytes from the one before it, and the whole height is walked again for each of 1500 columns. Nearly every read touches a different cache line, and the same lines come back for the next column. The arithmetic is cheap, so I expect the memory traffic to dominate on pictures of this size.

The natural answer is to split `resample` by direction. The horizontal case already reads consecutive pixels, so it becomes `resample_row`. Its two step parameters go, because both are always `ch` there. The vertical case becomes `resample_rows`, which takes both images and treats every byte of a row alike. The weights for a new row depend only on its vertical position, so they are looked up once per row instead of once per column and row.

For shrinking, `resample_rows` keeps one running sum per byte of the row. It adds the first old row with `256 - frac`, the rows in between with 256, and the last one with its fraction if that is nonzero and the row exists. Then it divides each sum by the total weight. These are the same integer sums and the same truncating division as today, only with the loops exchanged, so no pixel can differ.

I can use 32-bit sums here, where the present loop uses `uint64_t`. One old row adds at most 255 * 256 = 65,280 to a sum, and 65,536 such rows give 4,278,190,080, which still fits in 32 bits. The present code also guards against a zero weight. The first weight is 256 minus a remainder below 256, so it is at least 1, and the vertical loop can divide without that test. I leave the guard alone in the row version, since nothing is gained by touching it.

A small example confirms the equivalence. Take one gray column with values 10, 20 and 40, shrunk from 3 rows to 2. The first new row is (256 * 10 + 128 * 20) / 384, which is 5120 / 384 and truncates to 13. The second is (128 * 20 + 256 * 40) / 384, which is 12,800 / 384 and truncates to 33. The column walk gives 13 and 33 today, and the row sums give 13 and 33 as well.

For growing, each new row blends old rows `a` and `a + 1`, and the last old row is repeated. When growing 2 rows to 4 with values 100 and 200, the second new row has `f` = 128 and gives (100 * 128 + 200 * 128) / 256 = 150, as now. When `f` is 0 the formula reduces to the upper row itself, so that case can share the `memcpy` used for the last row. That is a shortcut and not a change in the result.

For ownership, I keep a pointer `cur` that starts at `in` and an image `work` that holds whatever the last pass produced. A pass frees `work`, stores `next` there and points `cur` at it. On the first pass `work` is empty, and `raster_free` does nothing for an empty image, so the caller's picture is never released. If a later pass fails, freeing `work` releases the only intermediate image that exists.

Removing the copy exposes one case that it silently covered. If `scale_area` is asked for the size the image already has, no pass runs, and today the copy is what gets returned. Without it, `out` would be an empty image. ScaleImage can be handed a transparency request along with the picture, as the chunk bitmap reader does, and a mask scaled this way may probably already have the target size. So when `cur` still points at `in` after the passes, I make the copy at that point, where a separate image is really needed.

The order of the passes has to stay, because each pass truncates and swapping two of them could move a value by one. Width shrinks first, then the height changes, then the width grows. The two height conditions sit next to each other and cannot both hold, so a single `nh != in.height` covers them without altering the order. With that, one lambda that takes the new width and height can replace the two separate passes.

All three places that allocate a scaled image today also copy the palette and its count: `scale_nearest` and the two passes. I put that into `alloc_scaled`, used by both scaling routes. I considered a single combined pass that streams shrunken rows straight into the vertical sums, which would save the intermediate image too. It would need separate handling for each mix of shrinking and growing to keep the present truncation, and that is too much complexity for what remains to be saved.

Tests should pin exact bytes: the 10, 20, 40 column giving 13 and 33, the 100, 200 column growing to 100, 150, 200, 200, and a 24-bit picture whose width and height change in opposite directions. A width that leaves padding is worth including, because the vertical loops must cover only `width * ch` bytes. A request whose mask already has the target size should come back with its mask pixels intact, and the source should be unchanged after every call.

@@ -379,12 +379,11 @@
   return map;
 }
 
-// One line of channels pixels (ch bytes each) resampled from old_n to new_n; src and dst
-// step by their pixel strides.
-void resample(const uint8_t* src, size_t src_step, uint32_t old_n, uint8_t* dst, size_t dst_step, uint32_t new_n,
-              uint32_t ch, const std::vector<MapEntry>& map) {
+// One row of pixels (ch bytes each) resampled from old_n to new_n pixels.
+void resample_row(const uint8_t* src, uint32_t old_n, uint8_t* dst, uint32_t new_n, uint32_t ch,
+                  const std::vector<MapEntry>& map) {
   for (uint32_t i = 0; i < new_n; ++i) {
-    uint8_t* out = dst + dst_step * i;
+    uint8_t* out = dst + size_t(ch) * i;
     // Shrinking averages the old pixels from map[i] to map[i+1]: the first is weighted by what
     // remains after its fraction, the last by its fraction. For 3 to 2 with i = 0, out = (256*p0 +
     // 128*p1) / 384.
@@ -393,9 +392,9 @@
       uint32_t wa = 256 - map[i].frac, wb = map[i + 1].frac;
       for (uint32_t c = 0; c < ch; ++c) {
         uint64_t sum = 0, weight = 0;
-        sum += uint64_t(src[src_step * a + c]) * wa, weight += wa;
-        for (uint32_t k = a + 1; k < b; ++k) sum += uint64_t(src[src_step * k + c]) * 256, weight += 256;
-        if (wb != 0 && b < old_n) sum += uint64_t(src[src_step * b + c]) * wb, weight += wb;
+        sum += uint64_t(src[size_t(ch) * a + c]) * wa, weight += wa;
+        for (uint32_t k = a + 1; k < b; ++k) sum += uint64_t(src[size_t(ch) * k + c]) * 256, weight += 256;
+        if (wb != 0 && b < old_n) sum += uint64_t(src[size_t(ch) * b + c]) * wb, weight += wb;
         out[c] = uint8_t(weight ? sum / weight : 0);
       }
     } else {
@@ -404,13 +403,63 @@
       uint32_t a = map[i].index, f = map[i].frac;
       for (uint32_t c = 0; c < ch; ++c) {
         if (a + 1 >= old_n) {
-          out[c] = src[src_step * a + c];
+          out[c] = src[size_t(ch) * a + c];
         } else {
-          out[c] = uint8_t((src[src_step * a + c] * (256 - f) + src[src_step * (a + 1) + c] * f) / 256);
+          out[c] = uint8_t((src[size_t(ch) * a + c] * (256 - f) + src[size_t(ch) * (a + 1) + c] * f) / 256);
         }
       }
     }
   }
+}
+
+// The rows of in resampled to the height of out, which has the same width and format. The weights
+// are those of resample_row, but whole rows are read and written in order, so neither image is
+// walked down its columns.
+void resample_rows(const RasterImage& in, RasterImage& out, uint32_t ch, const std::vector<MapEntry>& map) {
+  size_t n = size_t(in.width) * ch;
+  if (out.height < in.height) {
+    // One sum per byte of the row. An old row adds at most 255 * 256, so 32 bits are enough for
+    // 65536 rows.
+    std::vector<uint32_t> sums;
+    for (uint32_t y = 0; y < out.height; ++y) {
+      uint32_t a = map[y].index, b = map[y + 1].index;
+      uint32_t wa = 256 - map[y].frac, wb = map[y + 1].frac;
+      uint32_t weight = 0;
+      sums.assign(n, 0);
+      auto add = [&](uint32_t old_y, uint32_t w) {
+        const uint8_t* s = in.row(old_y);
+        for (size_t i = 0; i < n; ++i) sums[i] += s[i] * w;
+        weight += w;
+      };
+      add(a, wa);
+      for (uint32_t k = a + 1; k < b; ++k) add(k, 256);
+      if (wb != 0 && b < in.height) add(b, wb);
+      // wa is at least 1, so weight is never 0.
+      uint8_t* d = out.row(y);
+      for (size_t i = 0; i < n; ++i) d[i] = uint8_t(sums[i] / weight);
+    }
+    return;
+  }
+  for (uint32_t y = 0; y < out.height; ++y) {
+    uint32_t a = map[y].index, f = map[y].frac;
+    const uint8_t* s = in.row(a);
+    uint8_t* d = out.row(y);
+    // The last old row is repeated, and a fraction of 0 is the old row itself.
+    if (a + 1 >= in.height || f == 0) {
+      std::memcpy(d, s, n);
+      continue;
+    }
+    const uint8_t* t = in.row(a + 1);
+    for (size_t i = 0; i < n; ++i) d[i] = uint8_t((s[i] * (256 - f) + t[i] * f) / 256);
+  }
+}
+
+// An empty image of the new size with the format and palette of image.
+KVXSTATUS alloc_scaled(const RasterImage& image, uint32_t nw, uint32_t nh, RasterImage& out) {
+  if (KVXSTATUS st = raster_alloc(out, nw, nh, image.format)) return st;
+  if (image.palette) std::memcpy(out.palette, image.palette, size_t(out.palette_capacity) * 3);
+  out.palette_count = image.palette_count;
+  return KVX_OK;
 }
 
 // Keeps format and palette; steps are in 1/256 pixel. For width 10 to 4, xstep is 2560 / 4 = 640,
@@ -418,9 +467,7 @@
 KVXSTATUS scale_nearest(const RasterImage& image, uint32_t nw, uint32_t nh, RasterImage& out) {
   uint32_t bits = pix_bits(image.format);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return KVXERR_BADPARAM;
-  if (KVXSTATUS st = raster_alloc(out, nw, nh, image.format)) return st;
-  if (image.palette) std::memcpy(out.palette, image.palette, size_t(out.palette_capacity) * 3);
-  out.palette_count = image.palette_count;
+  if (KVXSTATUS st = alloc_scaled(image, nw, nh, out)) return st;
   uint64_t xstep = (uint64_t(image.width) << 8) / nw, ystep = (uint64_t(image.height) << 8) / nh;
   for (uint32_t y = 0; y < nh; ++y) {
     uint32_t sy = uint32_t((y * ystep) >> 8);
@@ -450,43 +497,36 @@
   // ch is 3 for BGR and 1 for gray. Shrinking passes run before growing ones, so the middle image
   // stays small. For 100x50 to 40x80, the width first shrinks to 40, then the height grows to 80.
   uint32_t ch = pix_bits(in.format) / 8;
-  RasterImage cur{};
-  if (KVXSTATUS st = raster_copy(in, cur)) return st;
-  auto width_pass = [&](uint32_t w) -> KVXSTATUS {
+  // The first pass reads in itself, a later one reads work, the result of the pass before it. Only
+  // work is ever freed.
+  RasterImage work{};
+  const RasterImage* cur = &in;
+  // Changes one side: the width when w differs from the current one, else the height.
+  auto pass = [&](uint32_t w, uint32_t h) -> KVXSTATUS {
     RasterImage next{};
-    if (KVXSTATUS st = raster_alloc(next, w, cur.height, cur.format)) return st;
-    if (cur.palette) std::memcpy(next.palette, cur.palette, size_t(next.palette_capacity) * 3);
-    next.palette_count = cur.palette_count;
-    auto map = position_map(cur.width, w);
-    for (uint32_t y = 0; y < cur.height; ++y) resample(cur.row(y), ch, cur.width, next.row(y), ch, w, ch, map);
-    raster_free(cur);
-    cur = next;
-    return KVX_OK;
-  };
-  auto height_pass = [&](uint32_t h) -> KVXSTATUS {
-    RasterImage next{};
-    if (KVXSTATUS st = raster_alloc(next, cur.width, h, cur.format)) return st;
-    if (cur.palette) std::memcpy(next.palette, cur.palette, size_t(next.palette_capacity) * 3);
-    next.palette_count = cur.palette_count;
-    auto map = position_map(cur.height, h);
-    // The step is the row stride, so each call walks one column down the image.
-    for (uint32_t x = 0; x < cur.width; ++x)
-      resample(cur.pixels + size_t(x) * ch, cur.stride(), cur.height, next.pixels + size_t(x) * ch, next.stride(),
-               h, ch, map);
-    raster_free(cur);
-    cur = next;
+    if (KVXSTATUS st = alloc_scaled(*cur, w, h, next)) return st;
+    if (w != cur->width) {
+      auto map = position_map(cur->width, w);
+      for (uint32_t y = 0; y < h; ++y) resample_row(cur->row(y), cur->width, next.row(y), w, ch, map);
+    } else {
+      resample_rows(*cur, next, ch, position_map(cur->height, h));
+    }
+    raster_free(work);
+    work = next;
+    cur = &work;
     return KVX_OK;
   };
   KVXSTATUS st = KVX_OK;
-  if (nw < cur.width) st = width_pass(nw);
-  if (!st && nh < cur.height) st = height_pass(nh);
-  if (!st && nh > cur.height) st = height_pass(nh);
-  if (!st && nw > cur.width) st = width_pass(nw);
+  if (nw < in.width) st = pass(nw, in.height);
+  if (!st && nh != in.height) st = pass(cur->width, nh);
+  if (!st && nw > in.width) st = pass(nw, cur->height);
+  // With the size unchanged no pass has run, and the caller still gets an image of its own.
+  if (!st && cur == &in) st = raster_copy(in, work);
   if (st) {
-    raster_free(cur);
+    raster_free(work);
     return st;
   }
-  out = cur;
+  out = work;
   return KVX_OK;
 }
 
